In a window, a textured quad that shows only part of its texture picks up colour from the pictures beside it. The SDL textures use linear filtering, so when a frame from a shared sheet is scaled, rotated or placed between pixels, its edges mix in texels from outside textureRect. Offscreen drawing already keeps to the rectangle, so the two back ends disagree at sprite edges. On accelerated window renderers, such quads should sample inside their own rectangle without shrinking or shifting the picture. Software window renderers, triangle batches, whole-texture quads and the draw statistics should stay as they are.

textureFor sets SDL_ScaleModeLinear on the copy that it uploads for a window. With linear filtering, a sample mixes the texels whose centres lie around it. drawTexture passes the edges of textureRect to SDL as fractions of the whole texture. Nothing in that call tells SDL where the picture ends inside the texture, so a sample less than half a texel from the edge of the rectangle also reads the texel beyond it.

The offscreen path does not have this problem. drawTextureOffscreen turns textureRect into inclusive limits, minX to maxX and minY to maxY, and hands them to the rasterizer with the draw. The comment there says why: to keep sampling off neighbouring pictures in a shared texture. So the rule already exists in this file, and the window path does not follow it.

An example shows the size of the error. Take a texture 256 texels wide and a textureRect from x = 64 to 96, drawn twice as large, so that it covers 64 pixels. The centre of the first pixel lies 0.25 texel into the rectangle, at 64.25. The texel centres around that point are 63.5 and 64.5, so today the pixel takes a quarter of its colour from texel 63, which belongs to the neighbour. At scale 1 on whole pixels the first centre falls at 64.5 and reads texel 64 alone, which is why the fault appears only with scaling, rotation or fractional positions.

The obvious remedy is to move the texture coordinates of the corners inwards by half a texel. That stops the bleeding, but it stretches 31 texels over the space of 32, so the sprite at scale 1 that is sharp today would become slightly blurred. Switching to nearest filtering would change the look of each scaled picture. Neither is acceptable when the task asks for the picture to keep its size and place.

What I want is the effect of clamping to the edge, applied to the rectangle instead of the whole texture. The quad can be cut where the coordinate reaches the centre of its outermost texel. Between the cuts the mapping stays as it is today. From a cut to the outer edge the coordinate stays constant at that texel centre. With cuts on both sides of both axes this gives a grid of 16 vertices and nine cells, and the outer corners keep their positions.

In the example the cuts are at 64.5 and 95.5. The first lies at 0.5 / 32 = 0.015625 of the width, which is one pixel out of 64. The centre of the first pixel is therefore inside the strip with the constant coordinate 64.5, and it reads texel 64 with full weight. The second pixel has its centre at 64.75, in the middle part, and gets the same coordinate as today.

The limits should be the same in both back ends, so I move their calculation into a helper, readableTexels, that both paths call. The order of the clamping stays: values are held to the texture while they are still double, and minX is the lower bound for maxX. Offscreen, the texels structure receives the same four limits as before, and the pitch and pixels are still filled in by drawTextureOffscreen.

Rectangles with fractional edges follow from these limits. For x from 10.5 to 20 the readable texels are 10 to 19, so the coordinate is held between 10.5 and 19.5. The lower bound coincides with the edge of the rectangle and needs no cut, while the upper one gives a cut at 9 / 9.5 of the width. A rectangle that lies inside a single texel may need no cut at all, and then both ends are held to the same centre. For a rectangle that covers exactly one whole texel both cuts fall in the middle, and the cell between them has no area, which is harmless.

A side where the readable range reaches the border of the texture is left open. There is no neighbour on that side, and a textureRect that runs past the texture keeps the coordinates that it sends today. I use infinite bounds for an open side, so the lower bound can never exceed the upper one, as std::clamp requires. A quad whose range covers the whole texture skips the grid and takes the present code with four vertices.

Flips need care, because a mirrored axis runs from the high coordinate to the low one. The function that finds the cuts takes the start and end coordinates as they are after the flip and chooses the order of the two cuts from their direction. Vertically, the start is the bottom of the quad, which takes the largest texture y unless flipY is set. That is the same pairing that drawTextureOffscreen uses for its corner 0.

The software renderer is the one case where I keep the present geometry for a quad that has neighbours. The fallback from an accelerated renderer to a software one means that a window can end up with it. It probably turns upright pairs of triangles into blits that read only their source rectangle, so it should not bleed there, and a strip with a constant coordinate would give it an empty source rectangle. I therefore ask SDL_GetRendererInfo for the SDL_RENDERER_SOFTWARE flag, and only after a quad turns out to have neighbours, so whole-texture quads do not pay for the query.

Triangle batches are outside this change. A TriangleBatch carries a texture and vertices but no texture rectangle, so there is no limit to hold its samples to. Giving it one would mean extending the structure in the renderer interface, which is a separate decision.

The statistics should not reveal how a back end cuts its geometry. A quad still counts as one draw call and four vertices, even when 16 vertices go to SDL_RenderGeometry. The extra vertices are a real cost for scenes with many sprites from sheets, but there are at most twelve per quad and the quad still needs only one SDL_RenderGeometry call.

A window test should draw the middle third of a texture with three strongly different columns, enlarged several times, and check that the captured edge pixels contain only the middle colour. It should repeat this with flipX and flipY and with a quarter turn, and it has to skip or expect the present behaviour on a software renderer. A second check should draw the same quad at scale 1 on whole pixels and compare it with the source texels, since that is the case that a plain inset would spoil. The draw statistics should read one call and four vertices in each case.

@@ -3,9 +3,9 @@
  * window. Offscreen draws become raster::Draw records queued on the rasterizer, and their pixels
  * exist only after a flush in endFrame, captureFrame or the next beginFrame. Window draws go at
  * once through SDL_RenderGeometry, normally into a frame texture that endFrame copies to the
- * window. Both paths share the design-to-pixel mapping, the clip state and the map of blend
- * fallbacks. SDL copies of a texture are cached on the texture itself and tied to this renderer by
- * the m_alive token.
+ * window. Both paths share the design-to-pixel mapping, the clip state, the range of texels a quad
+ * may read and the map of blend fallbacks. SDL copies of a texture are cached on the texture itself
+ * and tied to this renderer by the m_alive token.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -176,6 +176,11 @@
     return gray;
 }
 
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 // A quarter turn (possibly scaled or mirrored): texture x runs along the target's y.
 bool isTransposed(const AffineTransform& t) {
     // The tolerance is relative, so scale does not matter: a quarter turn whose cosine comes out
@@ -190,6 +195,87 @@
     // from the grey copy.
     if (state == RenderState::ColorBlack) return SDL_Color{0, 0, 0, color.a};
     return SDL_Color{color.r, color.g, color.b, color.a};
+}
+
+// The texels a quad may read: its rectangle, within a texture of w x h. Pixels and pitch are left
+// for the caller to fill in.
+raster::Texels readableTexels(const Rect& tr, int w, int h) {
+    // Held to the texture while still floating point: a wild rectangle has no int value.
+    auto texel = [](double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo), double(hi))); };
+    // Turns the half-open rectangle into inclusive texel limits: x from 10.5 to 20 gives minX =
+    // floor(10.5) = 10 and maxX = ceil(20) - 1 = 19. This keeps sampling off neighbouring pictures
+    // in a shared texture. Using minX as the lower bound for maxX leaves at least one texel, even
+    // for a rectangle outside the image.
+    raster::Texels texels{};
+    texels.minX = texel(std::floor(tr.getMinX()), 0, w - 1);
+    texels.minY = texel(std::floor(tr.getMinY()), 0, h - 1);
+    texels.maxX = texel(std::ceil(tr.getMaxX()) - 1, texels.minX, w - 1);
+    texels.maxY = texel(std::ceil(tr.getMaxY()) - 1, texels.minY, h - 1);
+    return texels;
+}
+
+// Whether the texture has texels outside the readable ones, which linear filtering could mix in.
+bool hasNeighbours(const raster::Texels& t, int w, int h) {
+    return t.minX > 0 || t.minY > 0 || t.maxX < w - 1 || t.maxY < h - 1;
+}
+
+// A line across a quad: how far along the axis it lies (0 to 1), and its texture coordinate in texels.
+struct Stop {
+    float along, texel;
+};
+
+// Cuts one axis where the coordinate reaches the centre of the first or last readable texel, and
+// holds it there up to the quad's edge. Returns the number of stops, 2 to 4.
+int axisStops(float start, float end, int first, int last, int size, Stop stops[4]) {
+    // A side at the texture's own border has no neighbour and stays open.
+    const float lo = first > 0 ? first + 0.5f : -HUGE_VALF;
+    const float hi = last < size - 1 ? last + 0.5f : HUGE_VALF;
+    // A mirrored axis runs from high to low and meets the upper cut first.
+    const float cuts[2] = {start < end ? lo : hi, start < end ? hi : lo};
+    int count = 0;
+    stops[count++] = Stop{0, std::clamp(start, lo, hi)};
+    for (float cut : cuts) {
+        const float along = (cut - start) / (end - start);
+        if (along > 0 && along < 1) stops[count++] = Stop{along, cut};
+    }
+    stops[count++] = Stop{1, std::clamp(end, lo, hi)};
+    return count;
+}
+
+struct QuadMesh {
+    SDL_Vertex vertices[16];
+    int indices[54];
+    int vertexCount = 0, indexCount = 0;
+};
+
+// The quad as a grid whose outer strips repeat the outermost readable texels.
+QuadMesh heldMesh(const SdlRenderer& renderer, const TextureQuad& quad, const raster::Texels& texels) {
+    const Rect& tr = quad.textureRect;
+    const Rect& r = quad.rect;
+    const int w = quad.texture->getPixelsWide(), h = quad.texture->getPixelsHigh();
+    Stop across[4], up[4];
+    const int columns = axisStops(quad.flipX ? tr.getMaxX() : tr.getMinX(), quad.flipX ? tr.getMinX() : tr.getMaxX(),
+                                  texels.minX, texels.maxX, w, across);
+    // Rows start at the bottom of the quad, which shows the largest texture y.
+    const int rows = axisStops(quad.flipY ? tr.getMinY() : tr.getMaxY(), quad.flipY ? tr.getMaxY() : tr.getMinY(),
+                               texels.minY, texels.maxY, h, up);
+    const SDL_Color color = vertexColor(quad.color, quad.state);
+    QuadMesh mesh;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Vec2 corner(r.getMinX() + r.size.width * across[x].along, r.getMinY() + r.size.height * up[y].along);
+            const Vec2 p = renderer.designToPixel(quad.transform.apply(corner));
+            const int at = mesh.vertexCount++;
+            mesh.vertices[at].position = SDL_FPoint{p.x, p.y};
+            mesh.vertices[at].color = color;
+            mesh.vertices[at].tex_coord = SDL_FPoint{across[x].texel / w, up[y].texel / h};
+            if (x == 0 || y == 0) continue;
+            // This vertex closes the cell below and to the left of it.
+            const int cell[6] = {at - columns - 1, at - columns, at, at - columns - 1, at, at - 1};
+            for (int index : cell) mesh.indices[mesh.indexCount++] = index;
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -425,6 +511,8 @@
                     texture->getPath().c_str(), SDL_GetError());
             return nullptr;
         }
+        // Linear filtering also reads the texels around a sample; drawTexture keeps it from
+        // reaching past a quad's own rectangle.
         if (m_window) SDL_SetTextureScaleMode(fresh->texture, SDL_ScaleModeLinear);
         // The raw pointer is taken before the move, which leaves fresh empty.
         data = fresh.get();
@@ -545,19 +633,8 @@
     SDL_Surface* source = surfaceFor(quad.texture, quad.state == RenderState::Gray);
     if (!source) return false;
     const Rect& tr = quad.textureRect;
-    // The texels the quad may read: its rectangle, within the texture.
-    // Held to the texture while still floating point: a wild rectangle has no int value.
-    auto texel = [](double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo), double(hi))); };
-    raster::Texels texels{};
+    raster::Texels texels = readableTexels(tr, source->w, source->h);
     texels.pitch = source->pitch;
-    // Turns the half-open rectangle into inclusive texel limits: x from 10.5 to 20 gives minX =
-    // floor(10.5) = 10 and maxX = ceil(20) - 1 = 19. This keeps sampling off neighbouring pictures
-    // in a shared texture. Using minX as the lower bound for maxX leaves at least one texel, even
-    // for a rectangle outside the image.
-    texels.minX = texel(std::floor(tr.getMinX()), 0, source->w - 1);
-    texels.minY = texel(std::floor(tr.getMinY()), 0, source->h - 1);
-    texels.maxX = texel(std::ceil(tr.getMaxX()) - 1, texels.minX, source->w - 1);
-    texels.maxY = texel(std::ceil(tr.getMaxY()) - 1, texels.minY, source->h - 1);
     float u0 = tr.getMinX(), u1 = tr.getMaxX(), vTop = tr.getMinY(), vBottom = tr.getMaxY();
     // A flip swaps only the coordinates given to the corners; the range of readable texels above
     // stays the same.
@@ -614,6 +691,19 @@
     }
     SDL_Texture* texture = textureFor(quad.texture, quad.state == RenderState::Gray);
     if (!texture) return;
+    const int wide = quad.texture->getPixelsWide(), high = quad.texture->getPixelsHigh();
+    const raster::Texels texels = readableTexels(quad.textureRect, wide, high);
+    // The software renderer keeps the plain quad: it draws upright rectangles as blits, and a strip
+    // that repeats one texel would be a blit from an empty source.
+    if (hasNeighbours(texels, wide, high) && !isSoftware(m_renderer)) {
+        const QuadMesh mesh = heldMesh(*this, quad, texels);
+        applyBlend(texture, quad.blend);
+        SDL_RenderGeometry(m_renderer, texture, mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount);
+        // Counted as the one quad it is, however it was cut.
+        ++m_stats.drawCalls;
+        m_stats.vertices += 4;
+        return;
+    }
     // SDL_RenderGeometry takes coordinates as fractions of the texture: x = 64 in a texture 256
     // wide becomes 0.25. The offscreen path keeps texels and does not divide.
     const float tw = static_cast<float>(quad.texture->getPixelsWide());
